The helpers that write the fake sysfs tree repeat the same work in every statement. The path inside the machine is rebuilt for each attribute, each value carries its own trailing newline, and the relative subsystem link is computed in full in three places. The two configuration files likewise repeat their quoting and line endings by hand. A slip in any copy gives udev or the parser a subtly wrong input that is hard to spot. Please remove this repetition so that attributes, links and configuration entries read as plain data. The generated files must stay byte for byte the same.

This program only produces files, so its value lies in those files being exactly right. What I want to improve is how hard that is to check by reading. In describe_devices and describe_interface, every attribute is a machine.write_file call that glues relative, a slash and the attribute name together. The interesting part, which is the name and its value, is buried in the middle of each statement.

The subsystem link is the worst case. The same expression occurs for sys/bus/pci, for sys/bus/usb and for sys/class/net. It takes the absolute path of the target inside the machine, makes it relative to dir, converts it to a string and passes it to make_symlink. The three copies differ only in the target, yet a reader has to compare them token by token to be sure of that.

The trailing newline is a second rule that is spread around. In describe_interface the literals end in a newline, index has one appended, and the uevent text carries its own. In describe_devices the newline of the ID files is hidden inside the format string of hex, so a call such as hex(read16(config, 0x00), 4) does not show that it already yields a full line. Although index already includes the newline, the uevent text does not use it and converts ifindex a second time.

What these statements share is a directory. Each one needs the machine, the absolute dir and the path of dir relative to machine.root(). I therefore introduce a small class, SysfsDir, which is built from the machine and the directory and derives the relative path once. It has two operations: attribute writes one value as a line, and link_subsystem creates the link to a given place in the tree.

I considered two free functions that take the machine, dir and relative. They would remove the long expressions, but each call would still pass three values that belong together, and relative must always match dir. Holding them in one object makes a mismatch impossible. I also considered a table of name and value pairs to loop over, but some ID values depend on bridge and the uevent is composed, so plain calls read better.

The newline moves into attribute, so hex must stop adding one. That is the one point where a half-done change would do damage. If hex kept its newline, every ID file would end in a blank line. If attribute did not add one, the files would lose their line ending. All five results of hex in describe_devices go straight into attribute, so the two sides change together.

For a vendor ID of 0x8086, hex today returns 0x8086 followed by a newline, and write_file stores exactly that. Afterwards hex returns the six characters 0x8086, and attribute appends the newline before calling write_file, so the vendor file has the same seven bytes. For a bridge, subsystem_vendor remains 0x0000 and class remains 0x060400, each with one newline, because the bridge conditions and the digit counts are untouched.

For an interface called eth0 with ifindex 10, the present code writes 10 and a newline to both ifindex and iflink, and INTERFACE=eth0 and IFINDEX=10 on two lines to uevent. With index holding just 10, the uevent value is the same two lines without the last newline, and attribute supplies it. The newline between the two entries belongs to the value and has to stay in the text. The USB uevent works the same way with its single DEVTYPE=usb_device line.

The link text must stay relative to the absolute directory, not to the shortened one, since machine.path returns an absolute path and lexically_relative needs two paths of the same kind. So SysfsDir keeps dir as well as the relative string. The member order matters here: the relative path is computed from the stored directory, which means that the directory has to be declared first. I take the directory by value and move it, which calls for the utility header.

In describe_interface the directory still comes from fs::canonical, because the entry under sys/class/net is a link into sys/devices. The link variable serves no other purpose, so I fold it into that call. The walk over the devices above the interface keeps using dir directly, and the check for dir / "device" stays as it is. In describe_devices the loop, the test for a config file and the USB name test also keep their order, so the same directories get the same files.

The configuration files have the same problem in another form. Each entry spells out SLOT_NAME or FUNCTION/NAME/FEATURE with escaped quotes and a newline, and the actual point of the tricky file, its awkward names, is hard to see between the backslashes. A function config_section takes the slot and its function values and produces those lines. Slot 1 has two function lines under one SLOT_NAME, so the function values have to be a list and not a single string.

As an example, the LAN1 entry of velm.cfg is a SLOT_NAME line with LAN1 in quotes, followed by a FUNCTION/NAME/FEATURE line with 0/MGMT/NCSI in quotes. config_section with LAN1 and that one value returns the same two lines. In the tricky file, the 0xFF byte needs care. The literal is split after \xff so that the following B is not read as another hex digit, and I must keep that split. The helper does no escaping or validation, which is right here, because the file is supposed to contain names that break the rules.

The loop that collects the ports computes kFirstIfindex + k twice, once for the interface's files and once for the ports line. These two numbers must agree, since the ports file is there to tell which ifindex belongs to which name. A local ifindex states that directly. With k equal to 3, both uses still give 13, and the line is still eth3 13.

Nothing outside this program should need to change, as the new pieces are local and use only FakeMachine members that are already called here. The useful check is a comparison of the directory the program writes before and after the change. It should cover the bytes of the attribute files, the targets of the subsystem links, ports, and both configuration files. It should include a bridge, a USB device and the name with the 0xFF byte, since those take the less ordinary paths. The naming tests that consume this tree probably exercise most of it, but a byte comparison is the stricter test of a pure refactoring.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/fake_machine.h"
@@ -40,13 +41,38 @@
 
 std::string hex(unsigned value, int digits) {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%0*x\n", digits, value);
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
     return text;
 }
 
 unsigned read16(const std::vector<char> &config, size_t at) {
     return static_cast<unsigned char>(config[at]) | static_cast<unsigned>(static_cast<unsigned char>(config[at + 1])) << 8;
 }
+
+// The directory of one device or interface in the machine's sysfs tree.
+class SysfsDir {
+public:
+    // `dir` is the absolute path, inside the machine.
+    SysfsDir(FakeMachine &machine, fs::path dir)
+        : machine_(machine), dir_(std::move(dir)), relative_(dir_.lexically_relative(machine.root()).string()) {}
+
+    // An attribute file: `value` and the newline the kernel ends it with.
+    void attribute(const std::string &name, const std::string &value) const {
+        machine_.write_file(relative_ + "/" + name, value + "\n");
+    }
+
+    // The subsystem link, a relative one, to `target` (relative to the
+    // machine's root, "sys/bus/pci").
+    void link_subsystem(const std::string &target) const {
+        machine_.make_symlink(relative_ + "/subsystem",
+                              fs::path(machine_.path(target)).lexically_relative(dir_).string());
+    }
+
+private:
+    FakeMachine &machine_;
+    fs::path dir_;
+    std::string relative_;  // computed from dir_, so declared after it
+};
 
 // The attributes udev reads of the devices on the way from an interface to
 // the root: the subsystem link of each, the ID files of PCI functions, the
@@ -55,42 +81,46 @@
     const fs::path devices = machine.path("sys/devices");
     for (; dir != devices && dir.has_parent_path(); dir = dir.parent_path()) {
         std::string name = dir.filename().string();
-        std::string relative = dir.lexically_relative(machine.root()).string();
+        const SysfsDir sysfs(machine, dir);
         if (fs::exists(dir / "config")) {
             std::ifstream in(dir / "config", std::ios::binary);
             std::vector<char> config((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             bool bridge = (config[0x0E] & 0x7F) == 1;
-            machine.write_file(relative + "/vendor", hex(read16(config, 0x00), 4));
-            machine.write_file(relative + "/device", hex(read16(config, 0x02), 4));
-            machine.write_file(relative + "/subsystem_vendor", hex(bridge ? 0 : read16(config, 0x2C), 4));
-            machine.write_file(relative + "/subsystem_device", hex(bridge ? 0 : read16(config, 0x2E), 4));
-            machine.write_file(relative + "/class", hex(bridge ? 0x060400 : 0x020000, 6));
-            machine.make_symlink(relative + "/subsystem",
-                                 fs::path(machine.path("sys/bus/pci")).lexically_relative(dir).string());
+            sysfs.attribute("vendor", hex(read16(config, 0x00), 4));
+            sysfs.attribute("device", hex(read16(config, 0x02), 4));
+            sysfs.attribute("subsystem_vendor", hex(bridge ? 0 : read16(config, 0x2C), 4));
+            sysfs.attribute("subsystem_device", hex(bridge ? 0 : read16(config, 0x2E), 4));
+            sysfs.attribute("class", hex(bridge ? 0x060400 : 0x020000, 6));
+            sysfs.link_subsystem("sys/bus/pci");
         } else if (name.starts_with("usb") || name.find('-') != std::string::npos) {
-            if (name.find(':') == std::string::npos) machine.write_file(relative + "/uevent", "DEVTYPE=usb_device\n");
-            machine.make_symlink(relative + "/subsystem",
-                                 fs::path(machine.path("sys/bus/usb")).lexically_relative(dir).string());
+            if (name.find(':') == std::string::npos) sysfs.attribute("uevent", "DEVTYPE=usb_device");
+            sysfs.link_subsystem("sys/bus/usb");
         }
     }
 }
 
 // What net_setup_link reads of an interface, and its ifindex.
 void describe_interface(FakeMachine &machine, const std::string &name, int ifindex) {
-    fs::path link = machine.path("sys/class/net/" + name);
-    fs::path dir = fs::canonical(link);
-    std::string relative = dir.lexically_relative(machine.root()).string();
-    std::string index = std::to_string(ifindex) + "\n";
-    machine.write_file(relative + "/type", "1\n");
-    machine.write_file(relative + "/ifindex", index);
-    machine.write_file(relative + "/iflink", index);
-    machine.write_file(relative + "/addr_assign_type", "0\n");
-    machine.write_file(relative + "/name_assign_type", "1\n");
-    machine.write_file(relative + "/dev_port", "0\n");
-    machine.write_file(relative + "/uevent", "INTERFACE=" + name + "\nIFINDEX=" + std::to_string(ifindex) + "\n");
-    machine.make_symlink(relative + "/subsystem",
-                         fs::path(machine.path("sys/class/net")).lexically_relative(dir).string());
+    fs::path dir = fs::canonical(machine.path("sys/class/net/" + name));
+    const SysfsDir sysfs(machine, dir);
+    std::string index = std::to_string(ifindex);
+    sysfs.attribute("type", "1");
+    sysfs.attribute("ifindex", index);
+    sysfs.attribute("iflink", index);
+    sysfs.attribute("addr_assign_type", "0");
+    sysfs.attribute("name_assign_type", "1");
+    sysfs.attribute("dev_port", "0");
+    sysfs.attribute("uevent", "INTERFACE=" + name + "\nIFINDEX=" + index);
+    sysfs.link_subsystem("sys/class/net");
     if (fs::exists(dir / "device")) describe_devices(machine, fs::canonical(dir / "device"));
+}
+
+// The lines of a configuration file for one slot: its name, then one line
+// per "FUNCTION/NAME/FEATURE" value, all taken as they stand.
+std::string config_section(const std::string &slot, const std::vector<std::string> &functions) {
+    std::string text = "SLOT_NAME=\"" + slot + "\"\n";
+    for (const std::string &function : functions) text += "FUNCTION/NAME/FEATURE=\"" + function + "\"\n";
+    return text;
 }
 
 void build(const std::string &directory) {
@@ -113,8 +143,9 @@
     std::string ports;
     for (int k = 0; k <= 6; ++k) {
         std::string name = "eth" + std::to_string(k);
-        describe_interface(machine, name, kFirstIfindex + k);
-        ports += name + " " + std::to_string(kFirstIfindex + k) + "\n";
+        int ifindex = kFirstIfindex + k;
+        describe_interface(machine, name, ifindex);
+        ports += name + " " + std::to_string(ifindex) + "\n";
     }
     machine.write_file("../ports", ports);
 
@@ -126,16 +157,15 @@
                                              velm::test::end_of_table()}));
 
     machine.write_file("../velm.cfg",
-                       "SLOT_NAME=\"LAN1\"\nFUNCTION/NAME/FEATURE=\"0/MGMT/NCSI\"\n"
-                       "SLOT_NAME=\"Slot 2\"\nFUNCTION/NAME/FEATURE=\"0/WAN/NA\"\n");
+                       config_section("LAN1", {"0/MGMT/NCSI"}) + config_section("Slot 2", {"0/WAN/NA"}));
     // A space and UTF-8, a name two ports share, one too long for an
     // interface (a fine alternative name), a 0xFF byte.
     machine.write_file("../tricky.cfg",
-                       "SLOT_NAME=\"LAN1\"\nFUNCTION/NAME/FEATURE=\"0/W\xc3\xa4n 1/NCSI\"\n"
-                       "SLOT_NAME=\"LAN3\"\nFUNCTION/NAME/FEATURE=\"6/HA/NA\"\n"
-                       "SLOT_NAME=\"Slot 2\"\nFUNCTION/NAME/FEATURE=\"0/HA/NA\"\n"
-                       "SLOT_NAME=\"Slot 1\"\nFUNCTION/NAME/FEATURE=\"0/Uplink-To-Core-Switch/A_BYPASS-C\"\n"
-                       "FUNCTION/NAME/FEATURE=\"1/A\xff" "B/A_BYPASS\"\n");
+                       config_section("LAN1", {"0/W\xc3\xa4n 1/NCSI"}) +
+                           config_section("LAN3", {"6/HA/NA"}) +
+                           config_section("Slot 2", {"0/HA/NA"}) +
+                           config_section("Slot 1", {"0/Uplink-To-Core-Switch/A_BYPASS-C",
+                                                     "1/A\xff" "B/A_BYPASS"}));
 }
 
 }  // namespace
